Transfers work only where libcurl is installed as libcurl.so.4. Some distributions also package it under the same ABI number as libcurl-gnutls.so.4 or libcurl-nss.so.4, built against another TLS library. On a machine that has only one of those, every transfer fails as if libcurl were missing, although a usable one is present. Please have the program accept these two builds as well, in that order, when the usual one cannot be used. Every call must go to the same build. A machine with a working libcurl.so.4 should keep using it, and a machine with none of the three should fail as it does today.

The forwarding definitions all depend on one constant, curllibrary, whose value is "libcurl.so.4". The fixed-argument functions reach it through ORBILEX_CURL_FORWARD, the four functions that return nothing pass it to ORBILEX_ONDEMAND_FORWARD_VOID themselves, and curlfunction passes it on for any lookup made through that helper. The program therefore knows libcurl by exactly one soname, and whether uploads work depends on whether that one name can be opened.

That is too narrow for the way libcurl is packaged. Some distributions ship builds called libcurl-gnutls.so.4 and libcurl-nss.so.4, which have the same public interface and ABI number but use a different TLS library. Other packages can pull in one of these without the usual build. Had the program been linked against libcurl in the ordinary way, its package would have demanded the right name. Since it opens the library at run time, nothing forces that name to be present, so looking for the alternatives is this file's job.

Take a machine that has only libcurl-gnutls.so.4. Today the first call to curl_easy_cleanup looks up its target in "libcurl.so.4", the open fails, ondemandfunction returns nullptr and the forwarder does nothing. The functions with a result return their failure value, which the comment at the top describes as no handles and CURLE_FAILED_INIT. With the change, curllibrary() tries "libcurl.so.4", fails, tries "libcurl-gnutls.so.4", finds curl_global_init there and returns that name. The same call then reaches the real function.

On a machine with both libcurl.so.4 and libcurl-gnutls.so.4, the result is "libcurl.so.4" before and after, because the usual name comes first and the search stops at the first success. I want that order fixed, since the builds can differ in certificate handling and in which TLS options they support. A user whose transfers work now should not be moved to another TLS library.

The obvious shortcut would be to let curlfunction, or each forwarder, walk the list of names until it finds its own function. I reject that because the choice would then be made per function. If the usual library opened but lacked one newer function, that single function could come from the second library while the handles came from the first. A CURL pointer made by one build means nothing to another, so the mix could crash. The choice has to be made once for the whole file, and every lookup has to follow it.

So curllibrary becomes a function with a static local that holds the chosen name. Initialisation of a function-local static is thread-safe in C++, so two threads making their first calls together settle on the same name. It is also lazy: the search runs only when some forwarder is first called, which preserves the reason this file exists, namely that start-up pays nothing for libcurl. A namespace-scope variable initialised by the search would run it during start-up and defeat that purpose.

To probe a name I ask platform::ondemandfunction for curl_global_init rather than calling dlopen directly. That reuses the helper the file already depends on, and it also passes over a library that opens under the right name but does not hold libcurl's functions. The probe only looks the address up and never calls it, so nothing is initialised early. It needs a function pointer type, and functionpointer already serves, so its declaration moves above the new function.

When none of the three names works, curllibrary() returns the first one. Each forwarder then looks in "libcurl.so.4", gets nullptr and returns its own failure value, so callers see the same failure as today. Returning nullptr instead would be dangerous, because dlopen with a null name gives a handle to the program itself. The lookup could then find the forwarder under its own name, if the program exports it, and the forwarder would call itself without end. The cost of the fallback is a few more failed opens, paid once, on a machine without libcurl.

The call sites need little. ORBILEX_CURL_FORWARD passes curllibrary() where it passed the constant, and because the macro argument lands in the initialiser of each forwarder's static, it is evaluated once per function. The four void functions repeat the library name by hand, so I give them a matching ORBILEX_CURL_FORWARD_VOID and move the #undef below them. The comment at the top also has to say that several builds are tried and that failure means none of them can be opened.

A test should run each case in its own process, because the choice lasts as long as the process does. With only libcurl-gnutls.so.4 reachable, curl_easy_init should return a handle, and an option set on it should be accepted. With the usual build also reachable, that one should be used. With none reachable, curl_easy_init should return nullptr and curl_global_init should return CURLE_FAILED_INIT. I still have to check whether any caller sets TLS options that the other builds refuse, since that would probably show up as an error from curl_easy_setopt.

@@ -3,8 +3,9 @@
 // milliseconds of loading that a session without uploads never needs.
 //
 // The program is linked against these definitions instead of the library; each looks up the
-// library's own function on its first call and hands the call on. A library that cannot be opened
-// reads as one that fails every call: no handles, CURLE_FAILED_INIT.
+// library's own function on its first call and hands the call on. Distributions ship the library in
+// several builds, under a name each; the first that can be opened serves every call. When none can,
+// the library reads as one that fails every call: no handles, CURLE_FAILED_INIT.
 
 #include "platform/ondemandlibrary.h"
 
@@ -16,20 +17,48 @@
 namespace
 {
 
-constexpr const char *curllibrary = "libcurl.so.4";
+using functionpointer = void (*)();
+
+// The builds of libcurl in the order they are tried: the usual one, then those some distributions
+// package beside it or in its place. They share the interface and differ in the TLS library.
+constexpr const char *curllibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The name of the build in use, settled on the first call for the whole program: a handle made by one
+// build means nothing to another, so no two functions may come from different ones. A build counts
+// when it opens and has libcurl's first function. When none does, the usual name is given, and each
+// function looked up in it is missing.
+const char *curllibrary()
+{
+    static const char *const chosen = []
+    {
+        for (const char *name : curllibraries)
+        {
+            if (platform::ondemandfunction<functionpointer>(name, "curl_global_init"))
+                return name;
+        }
+        return curllibraries[0];
+    }();
+    return chosen;
+}
 
 template <typename F> F curlfunction(const char *name)
 {
-    return platform::ondemandfunction<F>(curllibrary, name);
+    return platform::ondemandfunction<F>(curllibrary(), name);
 }
-
-using functionpointer = void (*)();
 
 } // namespace
 
 // A fixed-argument function of libcurl.
 #define ORBILEX_CURL_FORWARD(result, name, failed, params, args)                                             \
-    ORBILEX_ONDEMAND_FORWARD(curllibrary, result, name, failed, params, args)
+    ORBILEX_ONDEMAND_FORWARD(curllibrary(), result, name, failed, params, args)
+
+// The same for one that returns nothing.
+#define ORBILEX_CURL_FORWARD_VOID(name, params, args)                                                        \
+    ORBILEX_ONDEMAND_FORWARD_VOID(curllibrary(), name, params, args)
 
 ORBILEX_CURL_FORWARD(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 ORBILEX_CURL_FORWARD(CURL *, curl_easy_init, nullptr, (), ())
@@ -62,12 +91,13 @@
 ORBILEX_CURL_FORWARD(CURLcode, curl_mime_data, CURLE_FAILED_INIT,
                      (curl_mimepart * part, const char *data, size_t size), (part, data, size))
 
+ORBILEX_CURL_FORWARD_VOID(curl_easy_cleanup, (CURL * curl), (curl))
+ORBILEX_CURL_FORWARD_VOID(curl_easy_reset, (CURL * curl), (curl))
+ORBILEX_CURL_FORWARD_VOID(curl_slist_free_all, (curl_slist * list), (list))
+ORBILEX_CURL_FORWARD_VOID(curl_mime_free, (curl_mime * mime), (mime))
+
 #undef ORBILEX_CURL_FORWARD
-
-ORBILEX_ONDEMAND_FORWARD_VOID(curllibrary, curl_easy_cleanup, (CURL * curl), (curl))
-ORBILEX_ONDEMAND_FORWARD_VOID(curllibrary, curl_easy_reset, (CURL * curl), (curl))
-ORBILEX_ONDEMAND_FORWARD_VOID(curllibrary, curl_slist_free_all, (curl_slist * list), (list))
-ORBILEX_ONDEMAND_FORWARD_VOID(curllibrary, curl_mime_free, (curl_mime * mime), (mime))
+#undef ORBILEX_CURL_FORWARD_VOID
 
 // curl's own declarations end the fixed arguments on an enumeration, which clang warns about.
 #if defined(__clang__)
